The `voice` verb of korvo-sim takes no options. It always runs on a loss-free link with 20 ms one-way latency, and Ann always says 10 frames and then 5. Voice frames travel unreliably, so the demo cannot show what listeners get on a slow or lossy network. Please let the user choose `--latency` (0 to 300 ms), `--loss` (0 to 50 percent) and `--frames` (1 to 500, with half as many, rounded up, after the mute). With loss, each listener's report should say how many frames went missing, and lost frames must not fail the run. Without options, the output and checks stay as they are.

The verb's setup function receives the `CLI::App` but leaves the parameter unnamed and returns `runVoice` directly, so nothing about the run can be chosen from the command line. The conditions are fixed in `voiceServiceOptions` as `{20, 0, 0}`, which is 20 ms one way, no jitter and no loss. The frame counts are literals in `speakAndMute`: 10 before Cid's mute and 5 after it.

That suits the default demo, but it hides the most interesting property of a voice channel. Frames are sent unreliably, so on a real network some of them do not arrive. `LinkConditions` already has a latency and a loss share, and the loss applies only to unreliable messages. The simulated network can therefore do what I need, and only this verb has to pass the values on.

I want three options with one purpose: trying the channel under other network conditions. `--latency` and `--loss` describe the link. `--frames` belongs with them because a loss percentage says little over ten frames. I leave jitter out, because it would add reordering and another term to every waiting time, and the demo has nothing to show about order.

The values go into a small `DemoOptions` struct whose defaults are today's numbers: 10 frames, 20 ms and 0 percent. The setup function binds the options to a shared instance that the returned run captures, which is the ownership that `Verb::setup` asks for. `VoiceDemo` keeps its own copy as its first member, because the `services` initializer reads it and members are initialized in declaration order.

Passing a higher latency through is not enough by itself, because `settle()` always makes five steps of 20 ms, or 100 ms. Entering a voice channel probably takes about four one-way trips: two to connect and two to join. At 20 ms that is 80 ms and fits. At 60 ms it is 240 ms, so the present wait would end too early and the check that each player is in the channel would fail, although nothing is wrong with the channel.

I therefore scale the wait by the number of whole frames that one trip takes, rounded up and at least 1. For 20 ms this is (20 + 19) / 20 = 1, so `settle()` still makes 5 steps. For 60 ms it is 3, which gives 15 steps or 300 ms. For 30 ms it is 2, because a client only sees the message at the next frame boundary. Waiting on a condition with `table.until` would be an alternative, but `settle()` also precedes checks that something did not happen, and those need a fixed time to pass.

The frame checks are the second place that assumes a perfect link. If Ann says 10 frames and Bob hears 8 of them, the present comparison with 10 fails the run. With loss requested, hearing 8 is an ordinary result. The new `expectArrived` keeps the exact comparison when the loss is 0, and otherwise only demands that no more frames arrive than were sent. I do not set a lower bound, since with a few frames and high loss it is legitimate for none to arrive.

Loosening the comparison must not weaken the mute check more than necessary. Whatever Cid has heard by the time he mutes Ann must stay exactly the same afterwards, with or without loss. I record that number before the mute and compare against it. Only the count of frames held back depends on the link, so that count goes through `expectArrived`. In the default run the recorded number is 10 and the expected count is 5, as today.

The number of frames after the mute is `(first + 1) / 2`. For 10 this gives 5, because the division truncates 5.5. For 1 it gives 1 rather than 0, so the mute always has a frame to hold back. Frame numbers are cast to `std::uint8_t`, so they wrap after 255 in a long run. That is harmless, since the listener rebuilds the expected pattern from the number inside the frame it receives.

The modified client's frame needs separate care, because it is also sent with `Delivery::Unreliable`. If that single frame is lost, the service has nothing to drop and the check for exactly one dropped frame fails. With loss, the client sends the frame again, up to 30 times, and stops as soon as the service has counted one. Even at 50 percent loss, 30 losses in a row have a chance of about one in a billion. Without loss there is exactly one attempt, so the default check stays as strict as it is. Sending the frame reliably would be shorter, but it would no longer imitate an ordinary voice frame.

The report should explain the missing frames instead of leaving the reader to subtract. I count the frames each speaker sends and pass the speaker to `reportHeard`. If Ann has sent 15 frames and Cid has heard 8 and held back 4, his line ends with "3 of 15 lost on the way". Muted frames did arrive, so they are not counted as lost. This ending appears only when loss was asked for, and the opening line then also names the percentage.

The limits keep the run within what the demo can wait for. `table.until` gives each room-service step 5000 ms by default, and at 300 ms one way a handful of trips fits in that time. 500 frames are 10 seconds of speech before the mute and 5 after it, which stays below the voice service's default idle timeout of 20 seconds. Half of all unreliable messages lost is already a very bad network. I attach the shared `kPositive` and `kWhole` checks as well as the ranges, so malformed numbers are refused as in the other verbs.

Join and transmit messages probably travel reliably, in which case loss does not touch them. That still has to be confirmed in the voice client, because the checks on who is speaking remain exact under loss. The room service runs under the same link conditions, and its requests should be reliable too. The checks on damaged frames and on Ann not hearing herself also hold on any link, so they need no exception.

A test should first pin the default output, since the no-argument demo runs this verb with its defaults. It should then run `--latency 60` and expect exit status 0 with all 10 frames heard before the mute. A run with `--loss 30 --frames 100` should also exit with 0, and for each listener the heard, held-back and lost numbers should add up to the frames sent. Finally, `--frames 0`, `--latency 301` and `--loss 51` should each be refused before the verb runs.

@@ -1,6 +1,7 @@
 // korvo-sim voice: three players (one World each) in one room's push-to-talk voice channel,
 // reached through their Worlds' connection providers (in-process): who is speaking, frames
-// relayed, a local mute, a silent player's frame dropped.
+// relayed, a local mute, a silent player's frame dropped. --latency and --loss run it over a
+// worse network, --frames lets Ann talk longer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,14 @@
 constexpr const char* kRoom = "demo";
 constexpr std::int64_t kDemoUnixTime = 1'800'000'000;  // a fixed clock keeps the run repeatable
 constexpr std::size_t kFrameBytes = 80;                // one 20 ms frame of a low-rate codec
+constexpr int kFrameMs = 20;                           // a voice frame's and a step's length
+
+// What the command line can change; the defaults are a steady home network.
+struct DemoOptions {
+    int frames = 10;      // what Ann says before Cid's mute; half as many follow it
+    int latencyMs = 20;   // one way
+    int lossPercent = 0;  // of the unreliable messages, voice frames among them
+};
 
 // A synthetic voice frame: its number and a pattern the listener can check.
 std::vector<std::uint8_t> syntheticFrame(std::uint8_t number) {
@@ -74,12 +83,14 @@
     VoiceClient* client = nullptr;
     net::ClientLink* link = nullptr;        // the modified build's own link
     std::unique_ptr<VoiceClient> modified;  // a voice client made by hand, not by the provider
+    int framesSent = 0;                     // while holding the talk button
 };
 
-connections::LocalServicesOptions voiceServiceOptions(const identity::KeyPair& keys) {
+connections::LocalServicesOptions voiceServiceOptions(const identity::KeyPair& keys,
+                                                      const DemoOptions& demo) {
     connections::LocalServicesOptions o;
     o.ticketKey = keys.publicKey;  // voice channels are then for the room's players only
-    o.conditions = {20, 0, 0};     // 20 ms one way, no loss: a steady home network
+    o.conditions = {static_cast<std::uint32_t>(demo.latencyMs), 0, demo.lossPercent / 100.0};
     return o;
 }
 
@@ -87,13 +98,14 @@
 // provider hands the player's ticket to the room service (where the player joins the
 // room) and to the voice service (where it joins that room's channel).
 struct VoiceDemo {
+    DemoOptions options;  // first: the services are made from it
     identity::KeyPair ticketKeys = identity::KeyPair::generate();  // this run's only, in memory
-    connections::LocalServices services{voiceServiceOptions(ticketKeys)};
+    connections::LocalServices services{voiceServiceOptions(ticketKeys, options)};
     std::vector<std::unique_ptr<VoicePlayer>> players;  // outlive the Worlds' clients
-    sim::SimTable table{services, 20};
+    sim::SimTable table{services, kFrameMs};
     int failures = 0;
 
-    VoiceDemo() {
+    explicit VoiceDemo(const DemoOptions& o) : options(o) {
         services.setUnixClock([] { return kDemoUnixTime; });
     }
     const VoiceServer& server() { return services.voiceServer(); }
@@ -104,8 +116,11 @@
         for (auto& p : players)
             if (p->modified) p->modified->service(services.now());
     }
+    // Lets five one-way trips pass, enough to connect, join and hear back. A message is seen
+    // at the next frame, so a trip counts as whole frames.
     void settle() {
-        for (int i = 0; i < 5; ++i) step();
+        const int framesPerTrip = std::max(1, (options.latencyMs + kFrameMs - 1) / kFrameMs);
+        for (int i = 0; i < 5 * framesPerTrip; ++i) step();
     }
 
     // Joins the room on the room service, then its voice channel. A `modifiedBuild` player
@@ -149,6 +164,13 @@
         sim::runFailed("voice", what);
         ++failures;
     }
+    // Without loss every frame sent must have arrived; with loss fewer may, but never more.
+    void expectArrived(int got, int sent, const std::string& what) {
+        if (options.lossPercent == 0)
+            expect(got == sent, what);
+        else
+            expect(got <= sent, "more frames arrived than were sent");
+    }
 };
 
 // Ann holds the talk button and sends `count` frames, one per 20 ms.
@@ -156,42 +178,59 @@
     for (int i = first; i < first + count; ++i) {
         d.expect(speaker.client->sendFrame(syntheticFrame(static_cast<std::uint8_t>(i))),
                  "a frame was not sent while transmitting");
+        ++speaker.framesSent;
         d.step();
     }
     d.settle();
 }
 
-void reportHeard(VoiceDemo& d, const std::string& speaker) {
+// What each other player heard of the speaker so far and, on a lossy network, what is missing.
+void reportHeard(VoiceDemo& d, const VoicePlayer& speaker) {
+    const std::string& name = speaker.panel.who;
     for (auto& p : d.players) {
-        if (p->panel.who == speaker) continue;
-        std::string line =
-            "heard " + std::to_string(p->panel.framesFrom[speaker]) + " frames from " + speaker;
-        if (p->client->isMuted(speaker))
-            line += " (muted: " + std::to_string(p->client->framesMuted()) + " held back)";
+        if (p->panel.who == name) continue;
+        const int heard = p->panel.framesFrom[name];
+        int lost = speaker.framesSent - heard;
+        std::string line = "heard " + std::to_string(heard) + " frames from " + name;
+        if (p->client->isMuted(name)) {
+            const int muted = static_cast<int>(p->client->framesMuted());
+            line += " (muted: " + std::to_string(muted) + " held back)";
+            lost -= muted;  // they did arrive
+        }
+        if (d.options.lossPercent > 0)
+            line += ", " + std::to_string(lost) + " of " + std::to_string(speaker.framesSent) +
+                    " lost on the way";
         p->panel.say(line);
     }
 }
 
 void speakAndMute(VoiceDemo& d, VoicePlayer& ann, VoicePlayer& bob, VoicePlayer& cid) {
-    std::printf("-- Ann holds push-to-talk and says something (10 frames)\n");
+    const int first = d.options.frames;
+    const int second = (first + 1) / 2;  // at least one frame for the mute to hold back
+    std::printf("-- Ann holds push-to-talk and says something (%d frames)\n", first);
     ann.client->setTransmit(true);
     d.settle();
     for (auto* p : {&bob, &cid})
         d.expect(p->client->speakers() == std::vector<std::string>{"Ann"},
                  p->panel.who + " does not see Ann speaking");
-    talk(d, ann, 0, 10);
-    reportHeard(d, "Ann");
-    d.expect(bob.panel.framesFrom["Ann"] == 10 && cid.panel.framesFrom["Ann"] == 10,
-             "not every frame reached the others");
+    talk(d, ann, 0, first);
+    reportHeard(d, ann);
+    for (auto* p : {&bob, &cid})
+        d.expectArrived(p->panel.framesFrom["Ann"], first, "not every frame reached the others");
     d.expect(ann.panel.framesFrom.empty(), "Ann heard her own voice back");
 
-    std::printf("-- Cid mutes Ann on his side; Ann goes on (5 frames)\n");
+    std::printf("-- Cid mutes Ann on his side; Ann goes on (%d frames)\n", second);
+    const int heardBeforeMute = cid.panel.framesFrom["Ann"];
     cid.client->mute("Ann", true);
-    talk(d, ann, 10, 5);
-    reportHeard(d, "Ann");
-    d.expect(bob.panel.framesFrom["Ann"] == 15, "Bob did not hear Ann after Cid's mute");
-    d.expect(cid.panel.framesFrom["Ann"] == 10 && cid.client->framesMuted() == 5,
+    talk(d, ann, first, second);
+    reportHeard(d, ann);
+    d.expectArrived(bob.panel.framesFrom["Ann"], first + second,
+                    "Bob did not hear Ann after Cid's mute");
+    // Loss or not, nothing more of Ann may reach Cid's ears.
+    d.expect(cid.panel.framesFrom["Ann"] == heardBeforeMute,
              "Cid's mute did not hold Ann's frames back");
+    d.expectArrived(static_cast<int>(cid.client->framesMuted()), second,
+                    "Cid's client did not count the frames it held back");
     ann.client->setTransmit(false);
     d.settle();
     d.expect(bob.client->speakers().empty(), "Ann still shows as speaking");
@@ -208,20 +247,28 @@
     std::vector<std::uint8_t> raw{wire::kFrameFromClient};
     const auto f = syntheticFrame(99);
     raw.insert(raw.end(), f.begin(), f.end());
-    bob.link->send(raw, net::Delivery::Unreliable);
-    d.settle();
-    const auto dropped = d.server().stats().droppedNotTransmitting - before;
+    // On a lossy network the frame may never reach the service: send it until one does.
+    const int tries = d.options.lossPercent > 0 ? 30 : 1;
+    std::uint64_t dropped = 0;
+    for (int i = 0; i < tries && dropped == 0; ++i) {
+        bob.link->send(raw, net::Delivery::Unreliable);
+        d.settle();
+        dropped = d.server().stats().droppedNotTransmitting - before;
+    }
     std::printf("voice service: dropped %llu frame(s) from a member not transmitting\n",
                 static_cast<unsigned long long>(dropped));
     d.expect(dropped == 1, "the silent player's frame was not dropped and counted");
     d.expect(ann.panel.framesFrom.count("Bob") == 0, "Ann heard the silent player's frame");
 }
 
-int runVoice() {
-    VoiceDemo d;
+int runVoice(const DemoOptions& options) {
+    VoiceDemo d(options);
+    std::string loss;
+    if (options.lossPercent > 0) loss = ", " + std::to_string(options.lossPercent) + "% loss";
     std::printf(
-        "voice service: in-process loopback, 20 ms each way; room tickets checked with "
-        "this run's key, a channel only for its room's players\n");
+        "voice service: in-process loopback, %d ms each way%s; room tickets checked with "
+        "this run's key, a channel only for its room's players\n",
+        options.latencyMs, loss.c_str());
     auto& ann = d.enter("Ann");
     auto& bob = d.enter("Bob", /*modifiedBuild=*/true);
     auto& cid = d.enter("Cid");
@@ -246,8 +293,26 @@
     return 0;
 }
 
+sim::VerbRun setupVoice(CLI::App& app) {
+    auto o = std::make_shared<DemoOptions>();
+    app.add_option("--frames", o->frames,
+                   "20 ms frames Ann says before Cid mutes her; half as many (rounded up) follow")
+        ->check(sim::kPositive)
+        ->check(CLI::Range(1, 500))
+        ->capture_default_str();
+    app.add_option("--latency", o->latencyMs, "one-way latency of every link, in milliseconds")
+        ->check(sim::kWhole)
+        ->check(CLI::Range(0, 300))
+        ->capture_default_str();
+    app.add_option("--loss", o->lossPercent, "percentage of unreliable messages (voice) lost")
+        ->check(sim::kWhole)
+        ->check(CLI::Range(0, 50))
+        ->capture_default_str();
+    return [o] { return runVoice(*o); };
+}
+
 }  // namespace
 
 KORVO_SIM_VERB({"voice",
                 "three players in a room's push-to-talk channel: speaking, relay, mute, drops",
-                [](CLI::App&) { return sim::VerbRun(runVoice); }, 70});
+                setupVoice, 70});
